When the financial year has just one readable limit, the refusal of a bill date outside it still speaks of a range between two dates, one of which does not exist. The message should state the one limit that applies, so the clerk knows which date to choose.

FinancialYearRefusal treats each limit on its own: start counts only if start.isValid(), and end only if end.isValid(). A company with one readable limit therefore still gets dates refused on that side. The text, however, always reads "Date must be within ", the start, " and ", the end, whichever condition caused the refusal. With one limit invalid, dates::text receives an invalid QDate and probably gives an empty string, so the sentence has a hole where a date should be.

Take an unreadable start, an end of 31-03-2024 and a bill dated 05-04-2024. The second half of the condition holds, and today the last line probably reads "Date must be within  and 31-03-2024". With my wording it reads "Date must not be after 31-03-2024". In the opposite case, with a start of 01-04-2023, no readable end and a bill dated 20-03-2023, the line becomes "Date must not be before 01-04-2023". Both limits are inclusive in the comparison, because it uses strict < and >, so "not after" and "not before" describe them exactly.

I put the choice of wording into a small helper beside the other text helpers and leave the condition alone, since the decision to refuse is already right. Refusing to work with a half-filled financial year would be the other option, but the condition deliberately lets a missing limit leave its side open, and a clerk entering a bill probably cannot repair that row anyway. The helper needs no branch for two invalid dates: the refusal is reached only when at least one limit is valid.

The bill window takes this text as its refusal, so the sentence for two valid limits has to stay as it is, character for character, along with the first sentence and the '\r' between them. A test should pin down that full text for two limits, then each one-sided text, and also that a date equal to the single limit still gives an empty result.

@@ -77,6 +77,19 @@
     if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-'))
         return s.mid(8, 2) + QLatin1Char('-') + s.mid(5, 2) + QLatin1Char('-') + s.left(4);
     return dates::text(dateOf(v));
+}
+
+// The limits of the financial year as the refusal of a date states them. An invalid limit does not
+// restrict the date, so it is left out; a refused date has broken a valid one, so the two are never
+// both invalid here.
+QString yearLimitsText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid())
+        return QStringLiteral("Date must not be after ") + dates::text(end);
+    if (!end.isValid())
+        return QStringLiteral("Date must not be before ") + dates::text(start);
+    return QStringLiteral("Date must be within ") + dates::text(start) + QStringLiteral(" and ")
+        + dates::text(end);
 }
 
 } // namespace
@@ -324,8 +337,7 @@
     const QDate end = dateOf(q.value(1));
     if ((start.isValid() && date < start) || (end.isValid() && date > end))
         return QStringLiteral("The selected Date does not fall within current Financial Year Limits.")
-            + QLatin1Char('\r') + QStringLiteral("Date must be within ") + dates::text(start) + QStringLiteral(" and ")
-            + dates::text(end);
+            + QLatin1Char('\r') + yearLimitsText(start, end);
     return {};
 }
 
